Decoding a GIF frame builds two temporary buffers besides the picture itself: a joined copy of the compressed data, and a full frame of colour indices that is turned into RGBA only afterwards. The LZW codes are also assembled one bit at a time. That is wasted memory and work for every GIF the game loads, and it grows with the picture. Decode the frame straight from the file bytes into the RGBA output, without these two buffers. The pixels must stay exactly as they are today, including for interlaced, transparent and truncated pictures.

Today the decoder handles the picture data in three stages. DecodeGif first appends the payload of each sub-block to a vector called data. DecodeLzw then expands that vector into indices, which holds one byte per pixel. A last loop walks indices row by row, looks each value up in the palette and writes four bytes into out->rgba. Only the last stage produces something the caller wants.

The cost follows from the sizes. A 640 x 480 frame needs 1,228,800 bytes of RGBA, and indices adds another 307,200 bytes, a quarter on top. The data vector adds a copy of the compressed bytes, which already sit in memory behind d. Both vectors live until the function returns, so they overlap with the output buffer.

The code reading is slow for a separate reason. DecodeLzw tracks a bit position and runs an inner loop once per bit, with an index computation, a shift and a mask each time. A 9-bit code therefore takes nine rounds, although it touches only two bytes of data. An accumulator that takes in whole bytes does the same job with one or two byte loads per code in the usual case.

The copy exists because codes ignore sub-block boundaries: a code may begin in one block and finish in the next. Joining the blocks first is the easy way around that. A small reader that knows how many bytes of the current block remain can cross the boundary itself, so I introduce CodeReader. It holds the file pointer, the size, the current position and the bits that are loaded but not yet consumed.

The index buffer exists because DecodeLzw knows nothing of colours or row order. I could pass the palette, the transparent index and the row order into it, but then the LZW loop would carry details that are not its concern. Instead it gets a PixelWriter with two operations: Full tells whether the frame is complete, and Put stores one index as an RGBA pixel. The loop keeps its shape, and only its input and output change.

I keep rowOrder as it is. It maps stored rows to picture rows for interlaced frames and costs four bytes per row, which is negligible beside the pixels. Computing the passes inside PixelWriter would save almost nothing and would put a correct piece of code at risk. The writer simply looks up rowOrder_[row_] for the pixel it is about to store.

The colour lookup moves into a table of 256 RGBA entries, built once before decoding. Today the loop makes two decisions per pixel: whether the index is below colors, and whether it equals transparent. The table makes them once per index. An index beyond the colour table stays black with alpha 255, because the table starts zeroed and only its alpha is set. If such an index is the transparent one, its alpha is 0, as it is now. The minCodeSize check admits at most 8, so plain indices fit in a byte and 256 entries cover them all.

Truncated input needs the most care. The present code clips the last block with std::min, so a block that promises more bytes than the file holds contributes what is there. The decoding loop then stops when fewer than codeSize bits remain. CodeReader must do the same: it returns false at a zero length, at the end of the file between blocks, and at the end of the file inside a block. Any leftover bits that do not make a full code are ignored in both versions.

There is one trap in dropping indices. That vector starts filled with 0, so pixels that are never decoded come out as colour 0 of the palette, not as zero bytes. The header documents this for data that ends early. out->rgba is assigned zeros, so leaving those pixels alone would make them transparent black. After DecodeLzw returns, DecodeGif therefore calls Put(0) until the writer is full, which covers an early end code and an impossible code as well.

A short stream shows the boundary case. Take a 3 x 1 frame with minCodeSize 2, so codes start at 3 bits, the clear code is 4 and the end code is 5. The chain 01 8C 01 01 00 holds the bytes 8C and 01 in two blocks. The present code joins them and reads the codes 4, 1 and 6. Code 6 is the entry about to be added to the table, so it expands to 1, 1, and the frame becomes the indices 1, 1, 1.

With CodeReader, the byte 8C supplies the codes 4 and 1 and leaves two bits with the value 2. The next call finds the block used up, reads the length 1, and loads the byte 01 above those two bits, which gives 6. The pixels are again three times colour 1, but they go directly into out->rgba.

Now cut the same frame short, so that the chain is 02 8C and the file ends there. The present code clips the block to one byte, decodes a single index 1, and stops because 6 + 3 exceeds 8 bits. The other two pixels stay at index 0. The new reader delivers the codes 4 and 1, then reaches the end of the file with one promised byte missing and returns false. The fill writes colour 0 to the last two pixels, so the result is the same.

The accumulator cannot overflow. The LZW table holds at most 4096 entries, so a code has at most 12 bits, and a byte is loaded only while fewer bits than that are pending. At most 19 bits are ever held in the 32-bit bits_. The stack loop must also keep its check for a full frame, because one code can expand to more pixels than are left, and Put has no row to write to after the last one. With std::min gone from the block copy, the algorithm header can probably go as well.

For callers nothing changes: DecodeGif keeps its signature, and DecodeImage still gets a filled picture and true. The tests for this decoder should pin down a code split across two sub-blocks, a block cut off by the end of the file, an interlaced frame whose data stops part way, and a truncated frame whose transparent index is 0. The last two matter most, because there the fill has to respect both the row order and the alpha. Comparing whole RGBA buffers is enough, since the aim is identical output with less memory.

@@ -1,6 +1,5 @@
 #include "platform/gif_decoder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +9,35 @@
 uint32_t Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
+
+// Writes colour indices, in the order the frame stores them, as RGBA pixels.
+class PixelWriter {
+public:
+    // colors holds an RGBA entry for each of the 256 indices, rowOrder the picture row that
+    // each stored row belongs to.
+    PixelWriter(const uint8_t (*colors)[4], const std::vector<uint32_t>& rowOrder, uint32_t width,
+                uint8_t* rgba)
+        : colors_(colors), rowOrder_(rowOrder), width_(width), rgba_(rgba) {}
+
+    bool Full() const { return row_ == rowOrder_.size(); }
+
+    // Must not be called once the frame is full.
+    void Put(uint8_t index) {
+        const std::size_t pixel = static_cast<std::size_t>(rowOrder_[row_]) * width_ + x_;
+        std::memcpy(rgba_ + pixel * 4, colors_[index], 4);
+        if (++x_ < width_) return;
+        x_ = 0;
+        ++row_;
+    }
+
+private:
+    const uint8_t (*colors_)[4];
+    const std::vector<uint32_t>& rowOrder_;
+    uint32_t width_;
+    uint8_t* rgba_;
+    uint32_t x_ = 0;
+    std::size_t row_ = 0;
+};
 
 // Steps over a chain of data sub-blocks (a length byte, then that many bytes, until a zero
 // length). False when the chain runs past the end.
@@ -20,11 +48,42 @@
     return true;
 }
 
+// Reads LZW codes in place from a chain of data sub-blocks; a code may span two blocks. The
+// data ends at the zero length or at the end of the file, even inside a block.
+class CodeReader {
+public:
+    CodeReader(const unsigned char* d, std::size_t n, std::size_t i) : d_(d), n_(n), i_(i) {}
+
+    // False when fewer than codeSize bits are left.
+    bool Next(int codeSize, int* code) {
+        while (bitCount_ < codeSize) {
+            if (blockLeft_ == 0) {
+                if (i_ >= n_ || d_[i_] == 0) return false;
+                blockLeft_ = d_[i_++];
+            }
+            if (i_ >= n_) return false;
+            bits_ |= static_cast<uint32_t>(d_[i_++]) << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+        *code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return true;
+    }
+
+private:
+    const unsigned char* d_;
+    std::size_t n_, i_;
+    int blockLeft_ = 0;  // bytes of the current sub-block still to load
+    uint32_t bits_ = 0;  // bits loaded but not yet given out, bitCount_ of them
+    int bitCount_ = 0;
+};
+
 // Variable-width LZW as GIF uses it: codes read from the least significant bit up, a clear
-// code, an end code, and a table of at most 4096 entries. Writes at most indices.size() values
-// and stops at the end code, at the end of the data or at the first impossible code.
-void DecodeLzw(const std::vector<unsigned char>& data, int minCodeSize,
-               std::vector<uint8_t>& indices) {
+// code, an end code, and a table of at most 4096 entries. Stops when the frame is full, at the
+// end code, at the end of the data or at the first impossible code.
+void DecodeLzw(CodeReader& codes, int minCodeSize, PixelWriter& pixels) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     static thread_local uint16_t prefix[4096];
@@ -38,13 +97,8 @@
     int next = clear + 2;
     int previous = -1;
     int first = 0;
-    std::size_t written = 0;
-    const std::size_t total = indices.size();
-    const std::size_t bits = data.size() * 8;
-    std::size_t bit = 0;
-    while (written < total && bit + static_cast<std::size_t>(codeSize) <= bits) {
-        int code = 0;
-        for (int k = 0; k < codeSize; ++k, ++bit) code |= ((data[bit >> 3] >> (bit & 7)) & 1) << k;
+    int code = 0;
+    while (!pixels.Full() && codes.Next(codeSize, &code)) {
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
@@ -54,7 +108,7 @@
         if (code == end) break;
         if (previous < 0) {
             if (code >= clear) break;
-            indices[written++] = static_cast<uint8_t>(code);
+            pixels.Put(static_cast<uint8_t>(code));
             previous = first = code;
             continue;
         }
@@ -72,7 +126,7 @@
         if (code >= clear) break;
         first = code;
         stack[depth++] = static_cast<uint8_t>(first);
-        while (depth > 0 && written < total) indices[written++] = stack[--depth];
+        while (depth > 0 && !pixels.Full()) pixels.Put(stack[--depth]);
         if (next < 4096) {
             prefix[next] = static_cast<uint16_t>(previous);
             suffix[next] = static_cast<uint8_t>(first);
@@ -122,16 +176,13 @@
     if (!palette || i >= n) return false;
     const int minCodeSize = d[i++];
     if (minCodeSize < 2 || minCodeSize > 8) return false;
-    std::vector<unsigned char> data;
-    while (i < n && d[i] != 0) {
-        const std::size_t length = d[i];
-        const std::size_t available = std::min(length, n - i - 1);
-        data.insert(data.end(), d + i + 1, d + i + 1 + available);
-        i += 1 + length;
-    }
-
-    std::vector<uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
-    DecodeLzw(data, minCodeSize, indices);
+
+    // The RGBA value of each index; those beyond the colour table are black.
+    uint8_t table[256][4] = {};
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (c < colors) std::memcpy(table[c], palette + 3 * c, 3);
+        table[c][3] = static_cast<int>(c) == transparent ? 0 : 255;
+    }
 
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
@@ -148,14 +199,9 @@
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* src = indices.data() + static_cast<std::size_t>(r) * w;
-        uint8_t* dst = out->rgba.data() + static_cast<std::size_t>(rowOrder[r]) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, dst += 4) {
-            const uint8_t index = src[x];
-            if (index < colors) std::memcpy(dst, palette + 3 * index, 3);
-            dst[3] = index == transparent ? 0 : 255;
-        }
-    }
+    CodeReader codes(d, n, i);
+    PixelWriter pixels(table, rowOrder, w, out->rgba.data());
+    DecodeLzw(codes, minCodeSize, pixels);
+    while (!pixels.Full()) pixels.Put(0);  // what the data did not reach gets colour 0
     return true;
 }
